The editor memory benchmark prints its figures but exits with 0 however much memory the plug-in takes, so a script cannot notice growth. Let a caller optionally give a limit in MiB on the command line and get a failing exit status when the plug-in's resident memory above the empty host exceeds it.

Today `main` hands `argc` and `argv` to `QApplication` and looks at no argument itself. It takes one reading in `before`, passes a second straight to `print` inside the `host.exec` callback, and ends with `return 0`. The second reading is gone once it has been printed, so nothing can be decided from it. A script that wants to guard the figure has to parse the printed text.

I accept one optional number and keep the second reading in a variable that outlives the callback, so the verdict is formed after `host.exec` returns. A limit fixed in the source is the other obvious way, but resident memory probably differs between machines and Qt builds, so the caller should choose it. I compare `rss` rather than `pss`, because the share of a page in `pss` depends on which other processes happen to run. I take the argument from `QApplication::arguments()`, since Qt has already removed its own options such as `-platform` there.

Suppose `before.rss` is 40960 KiB and the second reading is 71680 KiB, which is a growth of 30 MiB. The present code exits with 0 whether or not the argument 25 is given. With the new lines, 25 gives exit status 1 and a message on stderr, while 30 gives 0 because the limit itself is allowed. Without an argument the result stays 0. An argument such as `abc` is refused with a usage line and status 2 before anything is measured.

A default `Resident` holds zeros, so a callback that never runs would look like no growth at all. A zero `after.rss` therefore fails when a limit is given. The comparison uses the unrounded value, so a growth slightly above the limit fails even if its rounded figure equals it. A test should pin down the exit status without an argument, with a very large limit, with a limit of 0 and with text that is no number.

@@ -61,9 +61,18 @@
 
 } // namespace
 
+// Takes the MiB that the plug-in may have resident above the empty host, if there is a limit: the
+// result is 1 when it has more or nothing was measured, 2 when the argument is no number.
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
+    const bool isLimited = QApplication::arguments().size() > 1;
+    bool isNumber = false;
+    const double limit = QApplication::arguments().value(1).toDouble(&isNumber);
+    if (isLimited && !isNumber) {
+        std::fprintf(stderr, "usage: %s [limit in MiB]\n", argv[0]);
+        return 2;
+    }
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     const auto server = benchmarkInstrument(1, 0);
     {
@@ -75,9 +84,16 @@
     const Resident before = residentMemory();
     EditorHost host;
     host.show();
+    Resident after;
     host.exec([&] {
         paint(host.editor());
-        print("plug-in with its editor shown", before, residentMemory());
+        after = residentMemory();
+        print("plug-in with its editor shown", before, after);
     });
+    const bool isWithin = after.rss > 0 && (after.rss - before.rss) / 1024 <= limit;
+    if (isLimited && !isWithin) {
+        std::fprintf(stderr, "not measured within the limit of %g MiB\n", limit);
+        return 1;
+    }
     return 0;
 }
